The sequence tests never exercise two of the waits that the sequence header offers: WaitUntil, and WaitFor on the handle of another sequence. They also don't check that a condition or handle wait which is already over when reached lets the coroutine continue at once. A regression in any of these would go unnoticed, although game code can rely on them. Please cover WaitUntil being held and then released, and WaitFor when the other sequence finishes and when it is stopped. Also cover WaitWhile, WaitUntil and WaitFor when there is nothing left to wait for. Existing checks should stay as they are.

Script is the coroutine that puts one chosen wait between a "begin" mark and an "end" mark, and its switch stops at case 6. Case 5 uses WaitWhile and case 6 awaits a child Sequence. The sequence header also declares WaitUntil and WaitFor, but no case uses them. Script(7) or Script(8) would match no case today and would leave "begin" and "end" straight away, so a test cannot reach those two waits through this script yet.

Both gaps matter because these waits have logic of their own. WaitUntil is the inverse of WaitWhile: its await_ready returns condition(), where WaitWhile returns !condition(). An inverted check in either place would be easy to introduce, and a test of WaitWhile alone would not catch it for WaitUntil. WaitFor depends on a SequenceHandle, so it has to notice that another sequence is no longer running. Awaiting a child directly probably uses related code in the runner, but it starts the child itself and never goes through WaitFor::await_ready.

I extend Script instead of writing a separate component for each wait. The marks already show progress, and two more cases keep every wait in the same shape. WaitUntil can reuse flag, which WaitWhile already reads. WaitFor needs a handle to wait on, so Host gets a SequenceHandle member that a test fills before it starts the waiting script. The comment above Script gives the range of kinds as 0 to 6, so it has to say 0 to 8 to stay true.

For WaitUntil, take flag set to false and Script(7) started. Under the present switch, the marks are "begin" and "end" before any frame runs. With the new case, the script stays at "begin" for five frames of 0.1 s. After flag becomes true, the last mark is still "begin" until a frame runs, because setting a variable resumes nothing. The next frame then brings "end". The header says the condition is checked once per frame, so one frame is the right expectation, just as it is for WaitWhile.

For WaitFor there are two ways for the target to end, and both deserve a test. In the first, the target is Child, which needs one frame. The marks start as "child-start", "begin" and must finish as "child-start", "begin", "child-end", "end", so the order proves that the waiter does not overtake its target. In the second, the target is Script(5), held by flag, and the test stops it through its handle. The final marks must be "begin", "begin", "end": the single "end" belongs to the waiter, since a stopped sequence finishes silently.

I do not want to pin the exact frame in which a handle wait resumes. The header promises that it lasts until the sequence behind the handle ends, but it does not say whether the waiter continues in that same frame or in the following one. The existing child test expects the same frame, yet that is a statement about awaiting a child. Allowing two frames for the waiter keeps the new tests strict about the order and the outcome without inventing a timing guarantee.

The remaining edge case is a wait that is over before it begins. For these three types, await_ready is then true, so the coroutine should not suspend at all. That gives "begin" and "end" right after StartSequence, with no call to Frame. I check this for WaitWhile with flag false, for WaitUntil with flag true, and for WaitFor on a handle whose sequence has just been stopped. The last one needs the marks cleared between stopping the target and starting the waiter, because the target leaves a "begin" of its own.

These immediate checks only mean something together with the tests that hold. A Script without cases 7 and 8 would also run straight through, so the immediate test alone could pass for the wrong reason. The five frames without an "end", for WaitUntil and for WaitFor on a held target, rule that out. Nothing in the engine has to change, and the existing kinds 0 to 6 keep their numbers and their waits.

@@ -20,13 +20,15 @@
   std::vector<std::string> marks;
   bool flag = true;
   int fixedSteps = 0;
+  // What kind 8 of Script waits for; set it before starting that script.
+  SequenceHandle awaited;
 
   Sequence Child() {
     marks.push_back("child-start");
     co_await WaitFrame{};
     marks.push_back("child-end");
   }
-  // The kind picks the one wait that lies between begin and end; a kind outside 0 to 6 matches no
+  // The kind picks the one wait that lies between begin and end; a kind outside 0 to 8 matches no
   // case and reaches end without suspending.
   Sequence Script(int kind) {
     marks.push_back("begin");
@@ -38,6 +40,8 @@
       case 4: co_await WaitRealtime{0.5f}; break;
       case 5: co_await WaitWhile{[this] { return flag; }}; break;
       case 6: co_await Child(); break;
+      case 7: co_await WaitUntil{[this] { return flag; }}; break;
+      case 8: co_await WaitFor{awaited}; break;
     }
     marks.push_back("end");
   }
@@ -116,6 +120,33 @@
   EXPECT_EQ(stepsAtResume, before + 1);
 }
 
+TEST_F(SequenceTest, WaitUntilHoldsWhileItsConditionIsFalse) {
+  host.flag = false;
+  host.StartSequence(host.Script(7));
+  EXPECT_EQ(FramesUntilEnd(engine, host, 0.1f, 5), -1);
+  host.flag = true;
+  // The change alone resumes nothing; the next frame checks the condition.
+  EXPECT_EQ(host.marks.back(), "begin");
+  EXPECT_EQ(FramesUntilEnd(engine, host, 0.1f), 1);
+}
+
+TEST_F(SequenceTest, AWaitThatIsAlreadyOverDoesNotSuspend) {
+  // No frame runs in this test: each script must reach its end inside StartSequence.
+  const std::vector<std::string> atOnce{"begin", "end"};
+  host.flag = false;
+  host.StartSequence(host.Script(5));
+  EXPECT_EQ(host.marks, atOnce);
+  host.marks.clear();
+  host.flag = true;
+  host.StartSequence(host.Script(7));
+  EXPECT_EQ(host.marks, atOnce);
+  host.awaited = host.StartSequence(host.Script(3));
+  host.StopSequence(host.awaited);
+  host.marks.clear();
+  host.StartSequence(host.Script(8));
+  EXPECT_EQ(host.marks, atOnce);
+}
+
 TEST_F(SequenceTest, WaitWhileAndChildSequences) {
   host.StartSequence(host.Script(5));
   for (int i = 0; i < 5; ++i) engine.Frame(0.1f);
@@ -130,6 +161,25 @@
   // waiting for the next.
   engine.Frame(0.1f);
   EXPECT_EQ(host.marks, (std::vector<std::string>{"begin", "child-start", "child-end", "end"}));
+}
+
+TEST_F(SequenceTest, WaitForGoesOnAfterTheOtherSequenceFinishes) {
+  host.awaited = host.StartSequence(host.Child());
+  host.StartSequence(host.Script(8));
+  EXPECT_EQ(host.marks, (std::vector<std::string>{"child-start", "begin"}));
+  // The child ends in the first frame; the waiter may follow in that frame or the next.
+  EXPECT_NE(FramesUntilEnd(engine, host, 0.1f, 2), -1);
+  EXPECT_EQ(host.marks, (std::vector<std::string>{"child-start", "begin", "child-end", "end"}));
+}
+
+TEST_F(SequenceTest, WaitForGoesOnAfterTheOtherSequenceIsStopped) {
+  host.awaited = host.StartSequence(host.Script(5));
+  host.StartSequence(host.Script(8));
+  EXPECT_EQ(FramesUntilEnd(engine, host, 0.1f, 5), -1);
+  host.StopSequence(host.awaited);
+  EXPECT_NE(FramesUntilEnd(engine, host, 0.1f, 2), -1);
+  // The one end is the waiter's: the stopped sequence leaves none.
+  EXPECT_EQ(host.marks, (std::vector<std::string>{"begin", "begin", "end"}));
 }
 
 TEST_F(SequenceTest, StopSwitchOffAndDestroyEndSilently) {
